A skin manifest can only give a colour as hex digits. When a deployment wants its hover colour to match its brand colour, it has to repeat the digits on both lines, and changing the brand colour on one line leaves the other line wrong without any warning.

Let a colour field take the name of another colour field as its value, optionally followed by its own alpha, as in `ButtonHover: MainColor2 0x80`. The order of the two lines must not matter, and a named field that the manifest leaves out gives its default colour. Fields that name each other in a circle must be reported as errors.

Today a colour line has one accepted form. `ParseColor` lowercases the value and requires it to start with `0x` and to be 8 or 10 characters long, which means six or eight hex digits. Anything else yields no colour, and the colour branch of `Read` reports that the value is not a colour. There is no way to say that one colour is the same as another.

That is awkward because the colours of a skin are related. `UITextures` itself shows it: the built-in `AltTextColor` has the same digits as `MainColor2`, and `InstructionsTextColor` has the same digits as `MainColor`. An author who rebrands has to find every copy of a colour. A copy that is missed is still a valid colour, so no problem is reported for it.

I want the value of a colour field to be allowed to name another colour field. The manifest already has a vocabulary of names in `COLOR_FIELDS`, so I do not need to invent variables or a new kind of line. Names are compared exactly, as `key != f.name` does for keys. A name that belongs to a flag or a picture is not found in the colour table, so it keeps the present message about not being a colour.

An optional alpha after the name is worth having from the start. A hover or selected colour is often the brand colour made partly transparent, and without an alpha the author would have to go back to writing out the digits. I take the alpha as `0x` and two hex digits, because those are the same two digits that end a 0xRRGGBBAA value. Scaling it through `Color::Rgba8` guarantees that `0x80` means the same in both places.

The main design question is when to look up the named colour. Copying it while the line is being read would be the shortest solution, but it would make the order of lines significant. If `ButtonHover: MainColor2` came before the `MainColor2` line, the hover colour would silently take the built-in default. So each reference is kept with its line number and settled after the last line has been read. At that point every colour written in digits is in place.

Chains follow naturally: `ButtonSelected` may name `ButtonHover`, which in turn names `MainColor2`. I follow the names until I reach a field that is not itself a reference, and I read the colour there. Settling a reference only writes to fields that are references, while the colour is always read from a field that is not one. The references can therefore be settled in any order with the same result, and no sorting is needed.

Alpha needs a rule when there is a chain. If `ButtonHover` is `MainColor2 0x80` and `ButtonSelected` is just `ButtonHover`, then `ButtonSelected` should look like `ButtonHover`, alpha included. If `ButtonSelected` has its own alpha, that alpha should win. Taking the first alpha met on the way from the starting field gives both results. When no line on the way has an alpha, the colour keeps the alpha of the field where the chain ends.

Take `MainColor2: 0x1A2B3C` together with `ButtonHover: MainColor2 0x80`. Under the present code the second value does not start with `0x`, so the line is reported as "ButtonHover: 'MainColor2 0x80' is not a colour (0xRRGGBB, or 0xRRGGBBAA with alpha)", and that error withholds the skin. With the change, `ButtonHover` becomes red 26/255, green 43/255, blue 60/255 and alpha 128/255. That is exactly what 0x1A2B3C80 gives, and it holds whichever line comes first.

Circles are one new way to go wrong. With `MainColor: AltColor` on line 1 and `AltColor: MainColor` on line 2, following the names never ends unless I remember the fields already passed. I keep them in a set and stop when one comes up again. Both lines are reported, and the first message ends with the trail "(MainColor > AltColor > MainColor)", so the author can see which lines to fix. A field that names itself is the shortest case, and a field that merely leads into a circle is also reported, since it has no colour either.

A reference to a field whose own value is bad deserves no second error. The bad line is reported where it stands, and that error already blocks the skin. The reference then copies the default colour, which nobody sees because the skin is withheld. Reporting it again would only send the author to a line that is correct.

When the first word is a colour field but what follows is not a single valid alpha, as in `MainColor2 0x8` or `MainColor2 0x80 0x40`, the old message would be misleading, because the name itself is fine. That case gets its own message, saying that at most one alpha may follow. For values whose first word is not a colour field, such as `red` or `0x12345g`, I leave the existing text exactly as it is, since tests or tools may match it.

Reading an alpha and reading a colour need the same strict handling of hex digits, so I move that part of `ParseColor` into a helper that both use. The digits must still run to the very end of the text, and `ParseColor` keeps its length check of 8 or 10 before calling the helper. Every value accepted today is therefore accepted with the same result, and every malformed hex value is still refused.

Callers are affected very little. The skin loader calls `Read` with only a source, and neither the signature nor the `Result` type changes. Circle errors are added after the lines have been read, so they follow the problems found during reading and can be out of line order, but each carries its own line number. References are also checked when `decode` is false, because settling them does not depend on pictures. The class's header still describes colours as digits only, and that description should be extended separately.

A test should pin down a reference placed before and after the line it names, a reference to a field that the manifest leaves out, a chain with an alpha in the middle, and a chain where the starting field has its own alpha. It should also check a circle of two fields and a field naming itself, each with the right line number and no skin. One more case should confirm that a reference to a bad colour yields a single problem, and that `MainColor: red` keeps its present message.

@@ -1,9 +1,11 @@
 /*
  * Parses a skin's text manifest of "Field: value" lines into a UITextures and reports what is
  * wrong with it. Three tables tie each field name to a member, and each line's key is looked up in
- * them to choose how its value is parsed. Reading carries on after a bad line, so one pass
- * collects the problems of the whole manifest. The result is all or nothing: a single error,
- * including one reported by the source itself, withholds the skin.
+ * them to choose how its value is parsed. A colour may also be given by the name of another colour
+ * field, with an alpha of its own if wanted; such lines are settled after the last line is read, so
+ * the order of the lines does not matter. Reading carries on after a bad line, so one call collects
+ * the problems of the whole manifest. The result is all or nothing: a single error, including one
+ * reported by the source itself, withholds the skin.
  */
 #include "skin/base/SkinReader.h"
 
@@ -37,6 +39,16 @@
 struct SpriteField {
     const char* name;
     UITextures::SpritePtr UITextures::*member;
+};
+
+// A colour line whose value names another colour field, as in "ButtonHover: MainColor2 0x80". It is
+// kept until the whole manifest is read, since the field it names may come further down.
+struct ColorReference {
+    const ColorField* field;
+    const ColorField* target;
+    // Replaces the alpha of the named colour; none keeps that colour's own.
+    std::optional<float> alpha;
+    int line;
 };
 
 // A new colour field needs only a row here: both Read and FieldNames go through these tables. The
@@ -98,11 +110,10 @@
     return s;
 }
 
-std::optional<engine::Color> ParseColor(const std::string& text) {
-    std::string t = Lower(text);
-    // The length includes the "0x" prefix, so 8 characters mean six hex digits and 10 mean eight.
-    // Eight digits just fill 32 bits, so the parse cannot overflow.
-    if (!t.starts_with("0x") || (t.size() != 8 && t.size() != 10))
+// Reads "0x" and the hex digits after it. The text must be in lower case already; how many digits
+// are allowed is for the caller to check.
+std::optional<uint32_t> ParseHex(const std::string& t) {
+    if (!t.starts_with("0x"))
         return std::nullopt;
     uint32_t value = 0;
     auto [end, ec] = std::from_chars(t.data() + 2, t.data() + t.size(), value, 16);
@@ -110,11 +121,76 @@
     // pass on its leading digits.
     if (ec != std::errc() || end != t.data() + t.size())
         return std::nullopt;
+    return value;
+}
+
+std::optional<engine::Color> ParseColor(const std::string& text) {
+    std::string t = Lower(text);
+    // The length includes the "0x" prefix, so 8 characters mean six hex digits and 10 mean eight.
+    // Eight digits just fill 32 bits, so the parse cannot overflow.
+    if (t.size() != 8 && t.size() != 10)
+        return std::nullopt;
+    std::optional<uint32_t> parsed = ParseHex(t);
+    if (!parsed)
+        return std::nullopt;
+    uint32_t value = *parsed;
     // For 0x1A2B3C the shifts give red 0x1A, green 0x2B and blue 0x3C. With eight digits, as in
     // 0x1A2B3C80, red moves to the top byte and the last byte, 0x80, becomes the alpha.
     if (t.size() == 8)
         return engine::Color::Rgba8((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
     return engine::Color::Rgba8(value >> 24, (value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+}
+
+// An alpha on its own, "0x" and two hex digits: 0x80 means the same as the end of 0x1A2B3C80.
+std::optional<float> ParseAlpha(const std::string& text) {
+    if (text.size() != 4)
+        return std::nullopt;
+    std::optional<uint32_t> value = ParseHex(Lower(text));
+    if (!value)
+        return std::nullopt;
+    return engine::Color::Rgba8(0, 0, 0, static_cast<int>(*value)).a;
+}
+
+// Null when no colour field has this name. The case must match, as it must for keys.
+const ColorField* FindColorField(const std::string& name) {
+    for (const auto& f : COLOR_FIELDS) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Null when the field's colour does not come from another field.
+const ColorReference* FindReference(const std::vector<ColorReference>& references, const ColorField* field) {
+    for (const ColorReference& r : references) {
+        if (r.field == field)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Follows the references from `field` to the first field that is not one and returns the colour
+// found there, or none when the names go round in a circle. `trail` receives the names passed on
+// the way, for the message.
+std::optional<engine::Color> ResolveColor(const UITextures& skin, const std::vector<ColorReference>& references,
+                                          const ColorField* field, std::string& trail) {
+    std::set<const ColorField*> passed;
+    std::optional<float> alpha;
+    trail = field->name;
+    while (const ColorReference* r = FindReference(references, field)) {
+        if (!passed.insert(field).second)
+            return std::nullopt;
+        // The alpha nearest to the start wins: a field's own alpha goes before that of the field
+        // it names.
+        if (!alpha)
+            alpha = r->alpha;
+        field = r->target;
+        trail += std::string(" > ") + field->name;
+    }
+    engine::Color color = skin.*field->member;
+    if (alpha)
+        color.a = *alpha;
+    return color;
 }
 
 bool IsPictureName(const std::string& name) {
@@ -154,6 +230,8 @@
     // Starts from the default look, so a field the manifest leaves out keeps its default value.
     UITextures skin;
     std::set<std::string> seen;
+    // Colours given by the name of another field, settled after the last line.
+    std::vector<ColorReference> references;
     std::istringstream lines(*manifest);
     std::string raw;
     int lineNumber = 0;
@@ -185,11 +263,25 @@
             // Set as soon as the name matches, so a bad value is reported once and not also as an
             // unknown field.
             known = true;
-            if (auto c = ParseColor(value))
+            if (auto c = ParseColor(value)) {
                 skin.*f.member = *c;
-            else
+                continue;
+            }
+            // Not digits, so the value may be the name of a colour field and an alpha after it. A
+            // third word is read only to refuse it.
+            std::istringstream words(value);
+            std::string name, alphaText, rest;
+            words >> name >> alphaText >> rest;
+            const ColorField* target = FindColorField(name);
+            std::optional<float> alpha = ParseAlpha(alphaText);
+            if (!target)
                 problem(lineNumber, key + ": " + LintProblem::Quote(value) +
                                         " is not a colour (0xRRGGBB, or 0xRRGGBBAA with alpha)");
+            else if (!rest.empty() || (!alphaText.empty() && !alpha))
+                problem(lineNumber, key + ": after the colour field " + LintProblem::Quote(name) +
+                                        " comes at most one alpha (0xAA, two hex digits)");
+            else
+                references.push_back({&f, target, alpha, lineNumber});
         }
         for (const auto& f : FLAG_FIELDS) {
             if (key != f.name)
@@ -280,6 +372,17 @@
         if (!known)
             problem(lineNumber, LintProblem::Quote(key) + " is not a skin field");
     }
+    // Every colour written in digits is in place now. Only fields that are references are written
+    // here and only the others are read, so the order of settling them makes no difference. A named
+    // field whose own value was bad is not reported again: its line already has an error.
+    for (const ColorReference& r : references) {
+        std::string trail;
+        if (auto c = ResolveColor(skin, references, r.field, trail))
+            skin.*r.field->member = *c;
+        else
+            problem(r.line, std::string(r.field->name) + ": " + LintProblem::Quote(r.target->name) +
+                                " leads to no colour, the names go round in a circle (" + trail + ")");
+    }
     bool failed = false;
     // Only entries of Error level count, so milder problems are passed on to the caller along with
     // a usable skin.
